The tests for the write listener pin down too little of what it promises. They flatten everything it is told into one list, so they cannot tell a transaction reported in one call from one reported write by write. Committed inserts, nested transactions, a connection closed with a transaction open, two-column keys, records stored by moving away and writes refused because the row changed are not checked either. Cover these cases, with old and new values where they matter, and keep every existing check. Code that relies on the listener trusts it to report final writes exactly once.

The listener test subscribes with a lambda that inserts each batch at the end of one vector, `heard`. Every later check of what was told reads that vector by size or by index. This is enough to say which writes arrived, but the call that brought them is lost as soon as the lambda returns.

That loss matters because `WriteListener` is documented as being called with the writes that became final together, in their order. Take a transaction with four writes. If the connection makes one call with four writes, `heard.size()` is 4. If it makes four calls with one write each at the commit, `heard.size()` is also 4. The present lambda cannot separate the two, so a regression from one to the other would pass.

The second gap is in the cases themselves. The checks I replace look at an update made outside a transaction and at a delete that becomes final with a commit. The insert side of the contract, where `before` is empty and `after` carries the row as the database stored it, deserves the same attention. The generated key exists only in that stored row, and the column defaults appear in it without being assigned, which makes them the most useful values to check.

Nesting is the third gap. `ListenToWrites` promises that writes are told at the outermost `CommitTrans` and that writes undone by a rollback are never told. `Connection` keeps a mark for each `BeginTrans`, so that a rollback can discard the writes made since then. Bookkeeping of this kind goes wrong quietly: an inner rollback may drop too much, or an inner commit may tell too early. I want one test for each direction.

I start with a small recorder, `WriteLog`, that subscribes in its constructor. It keeps `writes`, the flat list the existing checks need, and `calls`, the number of writes each call brought. With one call of four writes `calls` is {4}, and with four single calls it is {1, 1, 1, 1}, so the two behaviours now compare differently. Keeping a vector of batches instead would also work, but every existing index such as `heard[1]` would have to become a double index for no benefit.

The recorder's lambda captures `this`, so a copied recorder would leave the connection writing into the first object. I delete the copy constructor and copy assignment to rule that out. In each test the log is declared after the connection and so dies before it. That is the same arrangement the present `heard` vector has, and nothing writes through the connection after the test body ends.

The local `column` lambda finds a column's position, and on a miss it fails the test and returns 0. Several tests need it now, so it becomes the function `ColumnOf` with the same behaviour. `Before` and `After` sit on top of it and return one value of a write. They give Null when that side of the write is empty, because indexing an empty `before` of an insert would be undefined behaviour, and a wrong write should produce a readable failure instead of a crash.

For order I add `NamesTold`, which renders each write as its action and the name before and after. A transaction that inserts "new", renames row 1 to "A", deletes row 2 and renames row 1 again to "AA" should give "insert >new,update a>A,delete b>,update A>AA". One string comparison then pins the actions, their order and both values. The second rename of row 1 is deliberate, since its old value must be the "A" of the same transaction and not the "a" from before it.

In the same test I look at the inserted row's other columns. The schema starts with ids 1 to 3, so the added row gets id 4, and nothing before it in that test consumes a generated key. `qty` and `note` are not assigned, so they must arrive as 7 and "none". `AddItem`, `Row` and `Rename` open a short-lived recordset for each write, so no earlier recordset holds a stale copy of a row that a later step changes.

The nested test renames row 1 in the outer transaction, renames row 2 in an inner one that is rolled back, and renames row 3 in an inner one that is committed. Nothing may be heard before the outer commit, which must then bring one call with "update a>A,update c>C". I also read the table back as "A,b,C", so the listener is compared with what the database really kept. The reverse test commits an inner transaction and rolls back the outer one. It expects silence, and then a later rename outside any transaction must arrive alone, which would expose leftovers of the discarded writes.

`Connection::Close` rolls back an open transaction, so a write pending at that moment must not be told. I check this together with the stored name, read through a fresh connection, which must still be "a". I do not reopen the closed connection and write again, because whether a listener survives that is not something the interface states, and a test should not invent the rule.

Some existing tests already produce the situations I need, and attaching a log to them costs less than building the situations again. The test for rows changed behind the recordset runs for both cursor locations and ends with every write of the recordset refused. An empty `calls` there shows that refused writes are not told. In the server-side pass the outside changes go through `c->Execute` on the same connection, so it also shows that plain SQL is not reported as a recordset write.

The Keyed table has the primary key (a, b), so its update should mark both of these columns in `key` and leave `v` unmarked, with "two" as the old value. Its later delete of the added row must carry 3 as the old `b`. In the test with the awkward texts, records are stored by moving on without calling `Update`. Each of the six must be told in a call of its own with its text intact, and the update that is rolled back afterwards must leave the count at six.

The existing assertions on `heard` keep their meaning, because `heard` becomes a reference to `log.writes` and the size checks read as before. The value checks compare the same old and new values through the new functions. I avoid asserting what happens when a transaction without any writes is committed, since an empty call would be harmless and the documentation does not settle it. The expectations rest on the documented contract, and the integer and text forms in them should be the same on both database backends, though the PostgreSQL run has to confirm the `qty` value.

@@ -43,6 +43,71 @@
   for (auto rs = c->Execute(sql); !rs->IsEOF(); rs->MoveNext())
     out += (out.empty() ? "" : ",") + TextOrEmpty(rs->Fields()[0].Value());
   return out;
+}
+
+// What a connection's write listener is told from here on. The listener refers to this object,
+// so it is declared after the connection and is never copied.
+struct WriteLog {
+  explicit WriteLog(const std::shared_ptr<Connection>& c) {
+    c->ListenToWrites([this](const std::vector<RowWrite>& told) {
+      calls.push_back(told.size());
+      writes.insert(writes.end(), told.begin(), told.end());
+    });
+  }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  std::vector<RowWrite> writes;  // every write told, in order
+  std::vector<size_t> calls;     // how many writes each call brought
+};
+
+// A column's position in a write. On a miss it fails the test and returns 0, so the indexing
+// that follows stays in range.
+size_t ColumnOf(const RowWrite& w, const std::string& name) {
+  for (size_t i = 0; i < w.columns.size(); ++i)
+    if (w.columns[i] == name) return i;
+  ADD_FAILURE() << "no column " << name;
+  return 0;
+}
+
+// A column's value before and after a write, Null when the write has no such side (an insert has
+// nothing before it, a delete nothing after it).
+DbValue Before(const RowWrite& w, const std::string& name) {
+  return w.before.empty() ? DbValue::Null() : w.before[ColumnOf(w, name)];
+}
+DbValue After(const RowWrite& w, const std::string& name) {
+  return w.after.empty() ? DbValue::Null() : w.after[ColumnOf(w, name)];
+}
+
+// The writes of Items rows, each as its action and the name before and after it, joined by
+// commas: "insert >d,update a>A,delete b>".
+std::string NamesTold(const WriteLog& log) {
+  std::string out;
+  for (const RowWrite& w : log.writes) {
+    std::string action = "update ";
+    if (w.action == RowWrite::Action::kInsert) action = "insert ";
+    if (w.action == RowWrite::Action::kDelete) action = "delete ";
+    out += (out.empty() ? "" : ",") + action + Before(w, "name").bytes + ">" +
+           After(w, "name").bytes;
+  }
+  return out;
+}
+
+// A recordset of its own on the one Items row with that id, open for writing.
+std::shared_ptr<Recordset> Row(const std::shared_ptr<Connection>& c, int id) {
+  return TestDb::Query(c, "SELECT * FROM Items WHERE id = " + std::to_string(id), kOpenKeyset,
+                       kLockOptimistic);
+}
+void Rename(const std::shared_ptr<Connection>& c, int id, const char* name) {
+  auto rs = Row(c, id);
+  Set(*rs, "name", Variant(name));
+  rs->Update();
+}
+void AddItem(const std::shared_ptr<Connection>& c, const char* name) {
+  auto rs = TestDb::Query(c, "Items", kOpenKeyset, kLockOptimistic);
+  rs->AddNew();
+  Set(*rs, "name", Variant(name));
+  rs->Update();
 }
 
 TEST(RecordsetWrite, AddNewShowsDefaultsAndTheGeneratedKeyAfterUpdate) {
@@ -144,6 +209,7 @@
     auto c = db.Open();
     // Each pass starts from the same two rows.
     c->Execute("DELETE FROM Items; INSERT INTO Items (id, name, qty) VALUES (1,'a',1),(2,'b',2)");
+    WriteLog log(c);
     // behind changes rows without going through the recordset. It uses the same connection for a
     // server-side recordset and a separate one for a client-side recordset.
     auto behind = [&](const std::string& sql) {
@@ -170,6 +236,8 @@
     Set(*rs, "qty", Variant(int32_t{5}));
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::kRowChanged) << location;
     EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM Items"), "1");
+    // The listener hears neither the refused writes nor the SQL run behind the recordset.
+    EXPECT_TRUE(log.calls.empty()) << location;
   }
 }
 
@@ -209,11 +277,20 @@
   EXPECT_EQ(Joined(c, "SELECT n FROM Loose ORDER BY n"), "1,2");
 
   // Without a row id, the record is found by its key (a, b).
+  WriteLog log(c);
   auto keyed = TestDb::Query(c, "Keyed", kOpenKeyset, kLockOptimistic);
   keyed->MoveLast();
   Set(*keyed, "v", Variant("TWO"));
   keyed->Update();
   EXPECT_EQ(Joined(c, "SELECT v FROM Keyed ORDER BY b"), "one,TWO");
+  // The write told marks both columns of the key, and not the value column.
+  ASSERT_EQ(log.writes.size(), 1u);
+  const RowWrite update = log.writes[0];
+  EXPECT_TRUE(update.key[ColumnOf(update, "a")]);
+  EXPECT_TRUE(update.key[ColumnOf(update, "b")]);
+  EXPECT_FALSE(update.key[ColumnOf(update, "v")]);
+  EXPECT_EQ(After(update, "b"), DbValue::Int(2));
+  EXPECT_EQ(Before(update, "v"), DbValue::Text("two"));
   keyed->AddNew();
   Set(*keyed, "a", Variant("k"));
   Set(*keyed, "b", Variant(int32_t{3}));
@@ -222,6 +299,10 @@
   // The added row ('k', 3) is deleted again, leaving the original two.
   keyed->Delete();
   EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM Keyed"), "2");
+  // Told so far: the update, the insert and this delete, which names the row it removed.
+  ASSERT_EQ(log.writes.size(), 3u);
+  EXPECT_EQ(log.writes[2].action, RowWrite::Action::kDelete);
+  EXPECT_EQ(Before(log.writes[2], "b"), DbValue::Int(3));
 
   // A join of two tables cannot be written through, so the assignment fails.
   auto joined = TestDb::Query(c, "SELECT * FROM Loose, Keyed", kOpenKeyset, kLockOptimistic);
@@ -235,6 +316,7 @@
   // These texts cover quotes, backslash, tab, multi-byte UTF-8 and CR LF.
   const std::vector<std::string> texts = {"it's",      "say \"\"hi\"\"",           "back\\slash",
                                           "tab\there", "caf\xC3\xA9 \xE2\x82\xAC", "line\r\nbreak"};
+  WriteLog log(c);
   auto rs = TestDb::Query(c, "T", kOpenKeyset, kLockOptimistic);
   for (const std::string& text : texts) {
     // A new AddNew while one is pending leaves the pending record. The check below expects all six
@@ -243,6 +325,11 @@
     Set(*rs, "t", Variant(text));
   }
   rs->MoveFirst();  // leaving the added record stores it
+  // A record stored by leaving it is told like one stored by Update, each in its own call.
+  EXPECT_EQ(log.calls, std::vector<size_t>(texts.size(), 1));
+  ASSERT_EQ(log.writes.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(After(log.writes[i], "t"), DbValue::Text(texts[i]));
   auto check = TestDb::Query(c, "SELECT t FROM T WHERE id > 1 ORDER BY id");
   for (const std::string& text : texts) {
     EXPECT_EQ(ToText(check->Fields()[0].Value()), text);
@@ -254,6 +341,7 @@
   rs->Update();
   c->RollbackTrans();
   EXPECT_EQ(Scalar(c, "SELECT t FROM T WHERE id = 1"), "");
+  EXPECT_EQ(log.writes.size(), texts.size()) << "a rolled-back update was told";
 }
 
 // The listener hears a write only once it is final: at once outside a transaction, at the
@@ -261,20 +349,9 @@
 TEST(RecordsetWrite, WriteListenerHearsOnlyFinalWritesWithTheirOldAndNewValues) {
   TestDb db(kSchema);
   auto c = db.Open();
-  std::vector<RowWrite> heard;
-  // The listener gets a batch of writes per call and appends each write to heard.
-  c->ListenToWrites([&](const std::vector<RowWrite>& writes) {
-    heard.insert(heard.end(), writes.begin(), writes.end());
-  });
+  WriteLog log(c);
+  const std::vector<RowWrite>& heard = log.writes;
   auto rs = TestDb::Query(c, "Items", kOpenKeyset, kLockOptimistic);
-  // column returns a column's position in a write. On a miss it fails the test and returns 0, so
-  // the indexing that follows stays in range.
-  auto column = [](const RowWrite& w, const std::string& name) {
-    for (size_t i = 0; i < w.columns.size(); ++i)
-      if (w.columns[i] == name) return i;
-    ADD_FAILURE() << "no column " << name;
-    return size_t{0};
-  };
 
   Set(*rs, "name", Variant("A"));
   // Outside a transaction the update is heard at once.
@@ -282,13 +359,12 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].action, RowWrite::Action::kUpdate);
   EXPECT_EQ(heard[0].table, "Items");
-  size_t name = column(heard[0], "name"), id = column(heard[0], "id");
-  EXPECT_EQ(heard[0].before[name], DbValue::Text("a"));
-  EXPECT_EQ(heard[0].after[name], DbValue::Text("A"));
+  EXPECT_EQ(Before(heard[0], "name"), DbValue::Text("a"));
+  EXPECT_EQ(After(heard[0], "name"), DbValue::Text("A"));
   // key marks which columns identify the row: id, not name.
-  EXPECT_TRUE(heard[0].key[id]);
-  EXPECT_FALSE(heard[0].key[name]);
-  EXPECT_EQ(heard[0].after[id], DbValue::Int(1));
+  EXPECT_TRUE(heard[0].key[ColumnOf(heard[0], "id")]);
+  EXPECT_FALSE(heard[0].key[ColumnOf(heard[0], "name")]);
+  EXPECT_EQ(After(heard[0], "id"), DbValue::Int(1));
 
   c->BeginTrans();
   rs->AddNew();
@@ -313,8 +389,81 @@
   EXPECT_EQ(heard[1].action, RowWrite::Action::kDelete);
   // A delete reports the old values and no new ones, and two of the three rows remain.
   EXPECT_TRUE(heard[1].after.empty());
-  EXPECT_EQ(heard[1].before[column(heard[1], "name")], DbValue::Text("b"));
+  EXPECT_EQ(Before(heard[1], "name"), DbValue::Text("b"));
   EXPECT_EQ(Scalar(c, "SELECT count(*) FROM Items"), "2");
+}
+
+TEST(RecordsetWrite, WriteListenerHearsACommittedTransactionInOneCallAndInOrder) {
+  TestDb db(kSchema);
+  auto c = db.Open();
+  WriteLog log(c);
+  c->BeginTrans();
+  AddItem(c, "new");
+  Rename(c, 1, "A");
+  Row(c, 2)->Delete();
+  // The old value of this second update is the one the same transaction wrote.
+  Rename(c, 1, "AA");
+  EXPECT_TRUE(log.calls.empty()) << "told before the commit";
+  c->CommitTrans();
+  EXPECT_EQ(log.calls, std::vector<size_t>{4});
+  EXPECT_EQ(NamesTold(log), "insert >new,update a>A,delete b>,update A>AA");
+
+  // The insert is told as stored, with its generated key and the defaults of columns not assigned.
+  ASSERT_EQ(log.writes.size(), 4u);
+  const RowWrite& added = log.writes[0];
+  EXPECT_TRUE(added.before.empty());
+  EXPECT_EQ(After(added, "id"), DbValue::Int(4));
+  EXPECT_EQ(After(added, "qty"), DbValue::Int(7));
+  EXPECT_EQ(After(added, "note"), DbValue::Text("none"));
+}
+
+TEST(RecordsetWrite, WriteListenerHearsNestedTransactionsAtTheOutermostCommit) {
+  TestDb db(kSchema);
+  auto c = db.Open();
+  WriteLog log(c);
+  EXPECT_EQ(c->BeginTrans(), 1);
+  Rename(c, 1, "A");
+  // The inner rollback takes back its own write only.
+  EXPECT_EQ(c->BeginTrans(), 2);
+  Rename(c, 2, "B");
+  c->RollbackTrans();
+  EXPECT_EQ(c->BeginTrans(), 2);
+  Rename(c, 3, "C");
+  c->CommitTrans();
+  EXPECT_TRUE(log.calls.empty()) << "told at an inner commit";
+  c->CommitTrans();
+  EXPECT_EQ(log.calls, std::vector<size_t>{2});
+  EXPECT_EQ(NamesTold(log), "update a>A,update c>C");
+  EXPECT_EQ(Joined(c, "SELECT name FROM Items ORDER BY id"), "A,b,C");
+}
+
+TEST(RecordsetWrite, WriteListenerHearsNothingOfAnInnerCommitTheOuterRollbackUndoes) {
+  TestDb db(kSchema);
+  auto c = db.Open();
+  WriteLog log(c);
+  c->BeginTrans();
+  c->BeginTrans();
+  Rename(c, 1, "A");
+  c->CommitTrans();
+  Rename(c, 2, "B");
+  c->RollbackTrans();
+  EXPECT_TRUE(log.calls.empty());
+  // The next write is told at once and alone, without leftovers of the transaction.
+  Rename(c, 3, "C");
+  EXPECT_EQ(log.calls, std::vector<size_t>{1});
+  EXPECT_EQ(NamesTold(log), "update c>C");
+  EXPECT_EQ(Joined(c, "SELECT name FROM Items ORDER BY id"), "a,b,C");
+}
+
+TEST(RecordsetWrite, WriteListenerHearsNothingOfATransactionOpenAtClose) {
+  TestDb db(kSchema);
+  auto c = db.Open();
+  WriteLog log(c);
+  c->BeginTrans();
+  Rename(c, 1, "A");
+  c->Close();  // rolls the transaction back
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(Scalar(db.Open(), "SELECT name FROM Items WHERE id = 1"), "a");
 }
 
 // A transaction begun while a recordset is still reading its row waits for other writers as one
